When the connection breaks while DownloadTo is fetching a large file, everything that has arrived is wasted: the call fails and the caller has to start again from the first byte. On a weak link a big package may never get through.

A download that breaks partway should carry on from where it stopped, provided the server announced the file's size and allows it. The finished file must still match that size. If carrying on does not work, the caller should get the error for the break itself. Repeated reconnecting has to be bounded, and a local write failure must still be reported at once.

DownloadTo makes exactly one request today. It prepares one handle, calls perform(), and lets any TransferError out to the caller, either unchanged or turned into the local write message. Bytes already written to `out` count for nothing after that, because the caller has no way to ask for the rest.

This matters most for this method, since it exists for files too large to hold in memory. The updater uses it to fetch the program file into a fresh file, after reading the expected checksum with Download. The longer the transfer, the more likely it is to meet a break, and the more is lost when it does.

The information needed to continue is nearly all there. The stream holds the bytes in order, and libcurl can start an FTP download at an offset through CURLOPT_RESUME_FROM_LARGE. What is missing is a count that outlives one handle. CURLINFO_SIZE_DOWNLOAD_T belongs to a single transfer, so I keep a running total in FileSink and let toFile() advance it after each complete fwrite.

I split the work in two. A helper, attempt(), makes one request from the byte the sink has reached and returns its failure as a std::exception_ptr. DownloadTo then holds the loop and the decision whether to go on. Returning the failure instead of throwing it keeps that decision in one place, and it lets attempt() read the announced size even when the request failed, which is exactly when a continuation needs it.

The announced size needs care. On a continued transfer, libcurl's content length may describe only the remaining part, so comparing it with a total would be wrong. I therefore record it only on the first attempt, when the sink is still at zero, and compare the running total with that one figure from then on.

Take a file announced as 1000 bytes where the connection drops after 900. Under the present code the call ends there: either perform() throws, or libcurl reports success and the comparison of 1000 with 900 throws the "została przerwana" message. With the new code the sink stands at 900, the second attempt asks for the file from offset 900, 100 bytes arrive, and 1000 equals 1000, so the call returns normally.

Now suppose the file on the server is replaced during the break by one of 1200 bytes. The second attempt brings 300 bytes from offset 900 and the total becomes 1200. That differs from 1000, so the call fails with the interrupted message and makes no further attempt, because the total has already passed the announced size. A replacement of exactly the same size cannot be caught by counting. The updater has an expected checksum, which probably catches that case, though how it compares the two still has to be checked.

For the same reason I continue only when the server gave a size. Without one, nothing could tell whether the joined pieces make up a whole file. Such a transfer behaves as it does now: success is accepted as it stands, and a failure goes to the caller after one attempt.

The loop needs a firm end. An attempt that brings no new byte stops it, which covers a server that is gone as well as one that refuses an offset. That alone would still allow a great many logins if a server dropped every connection after a few bytes, so I also cap the continuations at ten. I considered waiting between attempts, but that would add delay to every hopeless case, and a stalled transfer has already used up its time-out before it is recognised as broken.

Which error to report is a real choice. If the transfer breaks at 900 bytes and the reconnection is refused, the refusal is a consequence, while the break is what went wrong. It is also the error that the caller gets today for the same event. So I remember the failure of the last attempt that brought something and rethrow that one. When the very first attempt brings nothing, there is no earlier break, and its own failure goes out as before.

Local write failures must not lead to another connection. The test stays the same, a failed attempt together with `sink.failed` or std::ferror(out), and it comes before any thought of continuing. A full disk therefore ends the call at once with the existing message, and the final std::fflush check keeps its place after the loop.

Two messages would otherwise be spelled out in more than one place. The interrupted text is already written both in perform() and in DownloadTo, and both produce the same words when `what` is "pliku " followed by the name. I move it into interrupted(), and the local write text into notWritten(). The wording and the failure kinds do not change.

The alternative would be to let callers pass a starting offset and retry themselves. That would change the public declaration and push the size bookkeeping onto every caller, so I prefer to keep it inside. Callers will notice one thing besides the recovered downloads: a transfer that breaks partway and cannot be recovered may take longer to fail, because at least one more connection is tried first.

Tests should use a small FTP server that cuts the data connection at a chosen byte. One case should cut once and expect a file identical to the source, with the second request starting at the cut. Another should refuse the offset and expect the error of the original break. Others should cover a server that cuts every attempt after a few bytes, where ten continuations are the limit, a file that grows between attempts, and a stream that cannot be written, which must cause no second connection.

@@ -4,13 +4,15 @@
  * time-out, credential and proxy settings through common(), or ftpCommon() for FTP. It then sets
  * its own URL and callbacks and hands the handle to perform(), which turns any libcurl failure
  * into a TransferError of a chosen kind. Received bytes go through collect() into a string, or
- * through toFile() into the caller's stream. libcurl's global state is set up before the first
- * handle and torn down at program exit.
+ * through toFile() into the caller's stream. DownloadTo() goes through attempt(), which is run
+ * again from the byte reached when a transfer breaks on the way. libcurl's global state is set up
+ * before the first handle and torn down at program exit.
  */
 #include "Transfer.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
 
@@ -41,6 +43,13 @@
 // Gives host:port for the error messages; a server "srv" on port 21 gives "srv:21".
 std::string where(const ServerLink& link) {
     return link.server + ":" + std::to_string(link.port);
+}
+
+// Builds the failure for a transfer that ended before all of `what` had come.
+TransferError interrupted(const ServerLink& link, const std::string& what) {
+    return TransferError(TransferFailure::Other,
+                         "Transmisja z serwerem " + where(link) +
+                             " została przerwana (pobrano tylko część " + what + ") !");
 }
 
 // This is the libcurl write callback: it appends each chunk to the std::string given as write
@@ -128,9 +137,7 @@
         throw TransferError(TransferFailure::TimeOut,
                             "Serwer " + server + " nie odpowiedział w wyznaczonym czasie !");
     case CURLE_PARTIAL_FILE:
-        throw TransferError(TransferFailure::Other, "Transmisja z serwerem " + server +
-                                                        " została przerwana (pobrano tylko część " +
-                                                        what + ") !");
+        throw interrupted(link, what);
     case CURLE_LOGIN_DENIED:
         throw TransferError(TransferFailure::LoginDenied,
                             "Serwer " + server + " odrzucił nazwę użytkownika lub hasło !");
@@ -295,10 +302,12 @@
 
 namespace {
 
-// Write state shared with toFile(): `failed` records that the local write, and not the network,
-// stopped the transfer.
+// Write state shared with toFile(): `written` counts the bytes put into the stream over all
+// attempts at the file, so it is also the offset at which the next attempt starts. `failed`
+// records that the local write, and not the network, stopped the transfer.
 struct FileSink {
     std::FILE* out;
+    curl_off_t written = 0;
     bool failed = false;
 };
 
@@ -306,48 +315,86 @@
     auto* s = static_cast<FileSink*>(sink);
     // fwrite counts whole items of `size` bytes, so comparing its result with `count` catches a
     // short write.
-    if (std::fwrite(data, size, count, s->out) == count) return size * count;
+    if (std::fwrite(data, size, count, s->out) == count) {
+        s->written += static_cast<curl_off_t>(size * count);
+        return size * count;
+    }
     s->failed = true;
     return 0; // curl stops with a write error
 }
 
-} // namespace
-
-void Transfer::DownloadTo(const ServerLink& ftp, const std::string& directory,
-                          const std::string& name, std::FILE* out) {
+// Builds the failure for received bytes that did not reach the caller's stream.
+TransferError notWritten(const std::string& name) {
+    return TransferError(TransferFailure::Other,
+                         "Nie można zapisać pobieranego pliku " + name + " !");
+}
+
+// A broken download is continued at most this many times, so that a server which drops every
+// connection after a few bytes is not logged in to over and over.
+constexpr int kMaxResumes = 10;
+
+// Makes one attempt at the file, on a handle of its own, from the byte the sink has reached to the
+// end. The failure is returned and not thrown, because DownloadTo() decides whether to go on; a
+// null pointer means that libcurl reported success.
+std::exception_ptr attempt(const ServerLink& ftp, const std::string& directory,
+                           const std::string& name, FileSink& sink, curl_off_t& announced) {
+    const bool first = sink.written == 0;
     Easy c = easy();
     ftpCommon(c.get(), ftp);
-    FileSink sink{out};
     curl_easy_setopt(c.get(), CURLOPT_URL, ftpUrl(ftp, directory, name).c_str());
+    // An offset of 0 asks for the whole file. With any other, a server that cannot start there
+    // makes the attempt fail before a byte is written.
+    curl_easy_setopt(c.get(), CURLOPT_RESUME_FROM_LARGE, sink.written);
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, toFile);
     curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &sink);
-    // A write error reported by libcurl is told apart from a network failure by the sink flag or
-    // the stream's error indicator, and is reported as a local write failure. Any other
-    // TransferError is rethrown unchanged.
+    std::exception_ptr failure;
     try {
         perform(c.get(), ftp, "pliku " + name);
     } catch (const TransferError&) {
-        if (sink.failed || std::ferror(out))
-            throw TransferError(TransferFailure::Other,
-                                "Nie można zapisać pobieranego pliku " + name + " !");
-        throw;
-    }
-    // curl compares what came with the file's size when the server gave it; the same test here
-    // keeps a short transfer from ever passing for a whole one.
-    curl_off_t announced = -1, received = 0;
-    // `announced` stays -1 when the server gave no size, and then no comparison is made. For
-    // example, 1000 announced and 900 received is a failure even though libcurl returned success.
-    curl_easy_getinfo(c.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    curl_easy_getinfo(c.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
-    if (announced >= 0 && announced != received)
-        throw TransferError(TransferFailure::Other,
-                            "Transmisja z serwerem " + where(ftp) +
-                                " została przerwana (pobrano tylko część pliku " + name + ") !");
+        failure = std::current_exception();
+    }
+    // The size is read after a failure too, since a continuation depends on it. Only the first
+    // attempt gives it: for a continued one libcurl's figure may cover just the rest of the file.
+    if (first) curl_easy_getinfo(c.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return failure;
+}
+
+} // namespace
+
+void Transfer::DownloadTo(const ServerLink& ftp, const std::string& directory,
+                          const std::string& name, std::FILE* out) {
+    FileSink sink{out};
+    // The size of the whole file as the first attempt learned it. It stays -1 when the server gave
+    // none, and then nothing is compared and a broken transfer is not continued.
+    curl_off_t announced = -1;
+    // The failure of the last attempt that brought any bytes. The caller gets this one when the
+    // server then cannot be reached again or will not continue.
+    std::exception_ptr broken;
+    for (int resumed = 0;; ++resumed) {
+        const curl_off_t before = sink.written;
+        std::exception_ptr failure = attempt(ftp, directory, name, sink, announced);
+        // A write error reported by libcurl is told apart from a network failure by the sink flag
+        // or the stream's error indicator. No new connection could mend it.
+        if (failure && (sink.failed || std::ferror(out))) throw notWritten(name);
+        // curl compares what came with the file's size when the server gave it; the same test here
+        // keeps a short transfer from ever passing for a whole one, and covers the joined parts of
+        // a continued one. For example, 1000 announced and 900 written is not yet a whole file
+        // even though libcurl returned success.
+        if (!failure) {
+            if (announced < 0 || announced == sink.written) break;
+            failure = std::make_exception_ptr(interrupted(ftp, "pliku " + name));
+        }
+        const bool progressed = sink.written > before;
+        if (progressed) broken = failure;
+        // An attempt that brought nothing ends the matter, and so does a total at or past the
+        // announced size, which leaves nothing to ask for.
+        const bool canResume =
+            progressed && sink.written < announced && resumed < kMaxResumes;
+        if (!canResume) std::rethrow_exception(broken ? broken : failure);
+    }
     // Flushing pushes bytes still buffered in the stream to the file, so a full disk shows up here
     // rather than when the caller closes it.
-    if (std::fflush(out) != 0)
-        throw TransferError(TransferFailure::Other,
-                            "Nie można zapisać pobieranego pliku " + name + " !");
+    if (std::fflush(out) != 0) throw notWritten(name);
 }
 
 std::vector<std::string> Transfer::FetchMail(const ServerLink& pop3) {
